Two undo history tests only count what the depth limit or a new step discards, not which steps or forms are involved. A history that kept the wrong undone steps after its depth was lowered, or announced the wrong forms as freed, would still pass. Make these tests check the identity of the steps kept and the forms freed, and that undo and redo still work after trimming.

LoweringDepthKeepsTheCursorStep inserts eight rectangles, undoes four of the steps and lowers the depth to 3. It then checks the count, the done count and that the step at the cursor is the one from before. It says nothing about the two undone steps that remain beside it. TrimUndoList is documented to drop the oldest done steps and then the newest undone ones, and the second half of that rule goes unchecked. The other weak spot is the loop over watcher->removed: it confirms three announcements with keep false, but never looks at which forms were announced.

Numbering the eight steps from 0, steps 0 to 3 are done and 4 to 7 are undone. Correct trimming leaves 3, 4 and 5. If trimming wrongly left 3, 6 and 7, the present checks would still see a count of 3, a done count of 1 and the same cursor, so they would pass. With the new lines, StepAt(1) differs from the remembered next step, and the first redo does not put rects[4] at the end of the static list. Likewise, three announcements that all named rects[1] satisfy the present loop, whereas they are no permutation of rects[1], rects[2] and rects[3].

I keep the rectangles in a vector in the depth test, so that the result can be checked on the screen as well as by step pointer. The pointers show which steps survive, and the two redos show that those steps still fit the screen they are applied to. A third redo must answer 0, because nothing undone is left. Undoing the three remaining steps then leaves rects[2] last, since a dropped done insert leaves its form on the screen. Checking only the pointers would be shorter, but it would miss a history whose cursor no longer matches its steps.

For the announcements I compare without regard to order. The test's purpose is that every undone form is freed and announced, and I see no promise about the order in which the steps go, so fixing one would make the test stricter than the rule. std::is_permutation also rejects a wrong number of forms, and it needs the algorithm header, which I include directly. The forms are already freed at that point, so I compare only their addresses and never read through them. The new rectangle is created before AddUndoAction is called, so it cannot take over the address of a form freed inside that call.

The count check after lowering the depth becomes an ASSERT_EQ, because the following lines index the history and StepAt throws when the index is out of range. A wrong count then stops the test with a clear message instead of an exception. I also check that each of the four preparatory undos answers 1, since the later positions depend on them. The existing conditions all remain, and the history itself needs no change.

@@ -1,5 +1,6 @@
 #include "project/undolist.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "items/lineitem.h"
@@ -81,7 +82,13 @@
     EXPECT_EQ(list.Count(), 1);
     EXPECT_FALSE(list.CanRedo());
     EXPECT_EQ(watcher->removed.size(), 3u);
-    for (const auto& [form, keep] : watcher->removed) EXPECT_FALSE(keep);
+    std::vector<CSkvItem*> freed;  // addresses only, the forms are gone
+    for (const auto& [form, keep] : watcher->removed) {
+        EXPECT_FALSE(keep);
+        freed.push_back(form);
+    }
+    // Each undone rectangle once, in any order; not the first one.
+    EXPECT_TRUE(std::is_permutation(freed.begin(), freed.end(), rects.begin() + 1, rects.end()));
 }
 
 TEST_F(UndoListTest, CanRedoFalseOnSingleDoneStep) {
@@ -285,13 +292,31 @@
 
 TEST_F(UndoListTest, LoweringDepthKeepsTheCursorStep) {
     CUndoList list(10);
-    for (int i = 0; i < 8; ++i) list.AddUndoAction(CUndoList::kInsert, &root, AddRect());
-    for (int i = 0; i < 4; ++i) list.Undo();
+    std::vector<CSkvItem*> rects;
+    for (int i = 0; i < 8; ++i) {
+        rects.push_back(AddRect());
+        list.AddUndoAction(CUndoList::kInsert, &root, rects.back());
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(list.Undo(), 1);
     const CUndoAction* cursor = list.StepAt(list.DoneCount() - 1);
+    const CUndoAction* next = list.StepAt(list.DoneCount());
+    const CUndoAction* afterNext = list.StepAt(list.DoneCount() + 1);
     list.SetMaxSteps(3);
-    EXPECT_EQ(list.Count(), 3);
-    EXPECT_EQ(list.StepAt(list.DoneCount() - 1), cursor);
-    EXPECT_EQ(list.DoneCount(), 1);
+    ASSERT_EQ(list.Count(), 3);
+    ASSERT_EQ(list.DoneCount(), 1);
+    EXPECT_EQ(list.StepAt(0), cursor);
+    // The newest undone steps went, so the next redos are the same as before.
+    EXPECT_EQ(list.StepAt(1), next);
+    EXPECT_EQ(list.StepAt(2), afterNext);
+    EXPECT_EQ(list.Redo(), 1);
+    EXPECT_EQ(Static().back(), rects[4]);
+    EXPECT_EQ(list.Redo(), 1);
+    EXPECT_EQ(Static().back(), rects[5]);
+    EXPECT_EQ(list.Redo(), 0);
+    // The forms of the dropped done steps stay on the screen.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(list.Undo(), 1);
+    EXPECT_FALSE(list.CanUndo());
+    EXPECT_EQ(Static().back(), rects[2]);
     EXPECT_EQ(CUndoList::ClampDepth(1), 3);
     EXPECT_EQ(CUndoList::ClampDepth(99), 30);
 }
